When one page-load wait starts while another is still running, the end of the inner wait clears the time-out flag and switches off the 15-second timer that both use. The outer wait then never asks its question again, and if its page does not load it goes on polling until the import is cancelled. The outer wait should get its watchdog back: its question at once if its time had already run out, otherwise after a new 15 seconds. In both waits, each 15 seconds should count from the start or from the last answer, and a page that has loaded meanwhile should bring up no question.

Both waits rest on one flag, gfWaitTimedOut, and one timer, which ArmWatchdog switches on and off. Each wait clears the flag and arms the timer when it starts. When it ends, it clears the flag again and calls ArmWatchdog(false). That is correct for a single wait, but the comment at the top of the file already admits that a wait started inside another clears and disarms the outer one's watchdog.

Such nesting is possible because both loops call ui::DoEvents() on every round. Any window message can be handled there, including one that starts a second capture, and that capture's wait then runs to its end inside the outer wait's DoEvents call. The question box is probably a second way in, if it also handles messages while it is open on the desktop.

The damage lasts because the outer loop arms the timer again only after a question, and it asks a question only once gfWaitTimedOut is up. With the timer off, the flag stays down, so the loop takes `continue` on every round. A page that loads still ends the wait, and so does gbCancelImport. A stalled page in a wait shown with LoadShown::NoProgress is the worst case, because there is no progress window whose Cancel the user could press.

Take an outer WaitForPageLoad that starts at 0 s for a page that never loads, and an inner wait that starts at 5 s and ends at 9 s. Today the timer is off from 9 s on and the outer question does not come. What I want is a new 15 seconds from 9 s, so that the question comes at about 24 s.

In the second case the outer wait's time runs out at 15 s, but an inner wait starts before the outer loop has looked at the flag, and it ends at 18 s. Today the inner start sets gfWaitTimedOut to false, so that time-out is lost as well. With the change the flag goes up again at 18 s and the timer stays off, and the outer loop asks on the same round unless its page has loaded in the meantime.

I put the ownership into a small class, Watchdog, with one object per wait. Its constructor remembers the wait that held the watchdog before and records whether that wait's time had run out. Its destructor clears the flag, disarms the timer and then lets the outer wait resume. Waits nest on the call stack, so the last one begun is always the first to end, and a single static pointer to the current holder plus an outer_ pointer in each object is enough, at any depth.

An alternative is to save gfWaitTimedOut in a local variable in each function and restore it at the end. That does not cover the timer, because the inner wait would also have to know whether anybody outside still needs it armed. It would also put the same bookkeeping into both functions. Another alternative is to refuse an inner wait outright, but that would make a capture fail that works today.

I also considered giving the outer wait only the seconds it had left. That needs a clock reading at every start, and the outer wait would often put its question up right after the inner one had finished with the user. A full new round is simpler and still guarantees that the question comes. Only a time-out that had already happened is carried over as it was.

Restart switches the timer off and then on. WaitForPageOrAsk already does this, while WaitForPageLoad only calls ArmWatchdog(true). For an inner wait that finds the timer already running, setting the same interval and enabling it again may well leave the old countdown in place, and the first question would then come early. Using the same restart in both waits makes every round count from the start or from the answer. In WaitForPageLoad this can move a repeated question slightly later, if the timer keeps running while the box is open.

The point at which the object is created matters in WaitForPageLoad. That function handles messages once before it arms anything, and an outer wait's timer can still fire during that turn. I therefore create the Watchdog after that first DoEvents, so that the flag it records for the outer wait is current. If that first turn raises an error, the wait has taken nothing over and has nothing to give back.

Using a destructor also covers the ways out that the present code misses. The clean-up in WaitForPageOrAsk stands after the loop, so an exception that leaves the loop skips it and the timer stays armed. With the object, the outer pointer is restored on that path too, which is essential because it would otherwise point at a dead stack object. The destructor wraps its timer calls in mainwin::Skip, as the present clean-up does. In WaitForPageOrAsk the object is declared after LoadProgress, so the watchdog is still released before the progress window goes.

There is one more consequence. An inner wait can make a single DoEvents call of the outer loop last for many seconds, and the outer page may well finish in that time. The present loop looks at the flag before it looks at the page again, so it would ask about a page that is already there. Both loops now check loaded() before they ask, and `continue` leads back to the loop condition, which ends the wait. For a single wait this matters only when the load and the time-out fall into the same round.

For callers the signatures and the meaning of the result stay the same. cmd_save_links.cpp and drop_route_address.cpp test the result of WaitForPageLoad for failure, and the two ext_save files keep the result of WaitForPageOrAsk. The header says that the watchdog is off again on return. That remains true for a wait that runs alone, while an inner wait now returns with the watchdog back in the outer wait's hands. The comment at the top of this file describes the old loss, so it has to be rewritten.

Tests should start a wait from a message handled inside another wait, let the inner page load and keep the outer page from loading. The outer question must then come up 15 seconds after the inner wait ends. A second test lets the outer time run out just before the inner wait starts and expects the question as soon as the inner wait is over. A third does the same with the outer page loaded in the meantime and expects no question and a true result. A single wait should still leave gfWaitTimedOut false and the timer off.

@@ -2,7 +2,9 @@
  * Holds a command until a browser has loaded its page, while window messages go on being handled.
  * Both waits poll about every 10 ms, arm a 15-second timer and question the user once
  * gfWaitTimedOut is up; gbCancelImport ends them without a question. The flag and the timer are
- * shared, so a wait started inside another would clear and disarm the outer one's when it ends.
+ * shared. A wait started inside another takes them over while it runs and gives them back when it
+ * ends: the outer wait, unless its page has loaded by then, asks at once if its time had already
+ * run out, and otherwise after a new 15 seconds.
  */
 #include "capture/droptarget/cmd_wait.h"
 
@@ -33,6 +35,50 @@
     const std::string head = vb::LCase(vb::Left(s, 4));
     return head == "http" || head == "ftp:";
 }
+
+// One wait's hold on the shared timer and gfWaitTimedOut. Waits nest on the
+// call stack, so the last one begun is always the first to end; its end hands
+// the watchdog back to the wait around it, if there is one.
+class Watchdog {
+public:
+    Watchdog() : outer_(current_) {
+        // Until the first Restart the flag is still the outer wait's.
+        if (outer_) outer_->ranOut_ = gfWaitTimedOut;
+        current_ = this;
+    }
+    ~Watchdog() {
+        current_ = outer_;
+        gfWaitTimedOut = false;
+        mainwin::Skip([] { ArmWatchdog(false); });
+        if (outer_) outer_->Resume();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Begins a full 15 seconds, also when the timer is already running.
+    void Restart() {
+        gfWaitTimedOut = false;
+        ArmWatchdog(false);
+        ArmWatchdog(true);
+    }
+    bool RanOut() const { return gfWaitTimedOut; }
+
+private:
+    // The wait inside this one has ended.
+    void Resume() {
+        if (ranOut_) {
+            // The question was due before the inner wait began; the timer
+            // starts again once it is answered.
+            gfWaitTimedOut = true;
+            return;
+        }
+        mainwin::Skip([this] { Restart(); });
+    }
+
+    static inline Watchdog* current_ = nullptr;
+    Watchdog* outer_;
+    bool ranOut_ = false;  // as it was when the inner wait took over
+};
 
 // The capture's progress window over a page's load: up at once, with its
 // Cancel; down again at the end unless the page loaded and `stays`.
@@ -68,27 +114,26 @@
     bool kept = true;
     mainwin::Skip([&] {
         ui::DoEvents();
-        gfWaitTimedOut = false;
-        ArmWatchdog(true);
+        // Taken over only now: an outer wait's time can still run out in the turn above.
+        Watchdog watchdog;
+        watchdog.Restart();
         while (!loaded()) {
             ui::DoEvents();
             WaitMs(10);
             if (gbCancelImport) {
                 kept = false;
-                // Leaves just the lambda, so the flag and the timer are still reset below.
+                // Leaves just the lambda; `watchdog` resets the flag and the timer on the way out.
                 return;
             }
-            if (!gfWaitTimedOut) continue;
+            // An inner wait can make one turn last long enough for the page to have loaded.
+            if (!watchdog.RanOut() || loaded()) continue;
             if (app::Box(question, app::vbOKCancel + app::vbQuestion) == app::vbCancel) {
                 kept = false;
                 return;
             }
-            gfWaitTimedOut = false;
-            ArmWatchdog(true);
+            watchdog.Restart();
         }
     });
-    gfWaitTimedOut = false;
-    mainwin::Skip([] { ArmWatchdog(false); });
     if (kept) progress.Loaded();
     return kept;
 }
@@ -99,14 +144,10 @@
         return !browser.Busy() && browser.ReadyState() == 4 && !browser.LocationURL().empty() &&
                vb::LCase(browser.LocationURL()) != "about:blank";
     };
-    auto rearm = [] {
-        gfWaitTimedOut = false;
-        mainwin::Skip([] {
-            ArmWatchdog(false);
-            ArmWatchdog(true);
-        });
-    };
     LoadProgress progress(shown);
+    // Declared after `progress`, so the watchdog is released before the window goes.
+    Watchdog watchdog;
+    auto rearm = [&] { mainwin::Skip([&] { watchdog.Restart(); }); };
     bool kept = true;
     int prompts = 0;
     rearm();
@@ -117,7 +158,8 @@
             kept = false;
             break;
         }
-        if (!gfWaitTimedOut) continue;
+        // No question about a page that loaded while an inner wait held this turn.
+        if (!watchdog.RanOut() || loaded()) continue;
         // The first time-out offers OK or Cancel, and Cancel gives up. From the second on, Yes to
         // `stillLoading` ends the wait with `kept` still true, so a true result does not prove
         // that the page finished loading; No waits another round.
@@ -130,8 +172,6 @@
         }
         rearm();
     }
-    gfWaitTimedOut = false;
-    mainwin::Skip([] { ArmWatchdog(false); });
     if (kept) progress.Loaded();
     return kept;
 }
